When a record cannot be saved whole, the message lists what each file holds and why files could not be put back. It gives a remedy only for the file whose failure stopped the filing. If a file that could not be put back is open in another program or read-only, the student sees the system's reason but no advice on it, although the program must write to that file to complete the record later. The message should also say what to do about such files, without repeating the same advice. Messages for other failures should read as they do now.

`reportFilingError` has two openings. When `error.restored()` is true it says that nothing of the record is in the files. Otherwise it says what each file holds, writes one `texts::reasonLine` per entry of `error.undoFailures()`, and ends that part with `texts::willComplete`. After that come the words on what to do. The gap is in the second case, between the undo failures and the advice.

The advice comes from `whatToDoForTheFile`, which is given the `FilingError` itself and switches on its `trouble()`. That value describes the first failure, the one that stopped the filing. Each undo failure is a `FileError` too, with its own `trouble()`, but the loop that prints the reasons uses only `systemPath()` and `reason()`. So the program knows that a file is in use or read-only and does not pass on the remedy it has ready.

This matters because `texts::willComplete` promises that the program completes the record in every file the next time it files anything or starts. Completing a file means writing to it, so a file that another program keeps locked, or that is still read-only, probably stops the completion as well. The student needs to hear about that file at the moment the promise is made.

Take a filing that fails on `c:\tolvanex\send_0305A_B.txt` with `FileTrouble::Other`, while putting back `c:\tolvanex\masterFile_A_B.txt` fails with `FileTrouble::InUse`. Under the present lines the student reads a reason line for the master file, then the promise, then the general or busy words, because the first failure has no remedy of its own. With the new lines, one more line follows the promise: "Another program has c:\tolvanex\masterFile_A_B.txt open and lets no other program write it. Close the file in that program (or close the program)." The general words still follow, since they concern the send file.

The sentences I need already exist as `texts::fileInUse`, `texts::fileReadOnly`, `texts::closeTheFile` and `texts::makeWritable`. At present the switch puts them straight into the template `words.whatToDoForTheFile`, so nothing else can use the pairing. I turn that function into `remedyFor`, which returns the trouble and the remedy as a small `FileRemedy`, or nothing for `FileTrouble::Other`. The mapping from trouble to remedy then stays in one switch that serves both the first failure and the undo failures.

I could instead fill `words.whatToDoForTheFile` once per undo failure, but that template is wrong for this job. It carries the caller's whole instruction, for instance that the words are still in the answer box and which button to click, and repeating that for each file would be confusing. Joining the trouble and the remedy with full stops gives a complete sentence pair, because both texts are written without a closing full stop. The reason line above it already joins a path and a reason in a similar way.

Repetition is the main edge case. The file that stopped the filing can also be the one that could not be put back. Suppose the send file is read-only in the first failure and again in its undo failure. The advice at the end of the message already says that it is read-only and how to make it writable, so a second copy under the promise would be noise. `remediesAfterUndo` therefore starts its list of told troubles with the trouble of the first failure, and it adds each trouble it prints, so two undo failures with the same trouble on the same file also give one line.

I compare whole trouble sentences rather than paths. The sentence contains both the file name and the kind of trouble, so a file that is in use in one failure and read-only in another gets both remedies, which differ. I also prefer exact comparison to searching for the sentence inside the finished text, because one path can be the tail of another, and such a search would then drop advice that is needed.

There is a subtle point about an empty `words.whatToDoForTheFile`. Today an empty template makes `whatToDoForTheFile` return an empty string, and the message falls back to the busy or general words. I keep that by leaving `ownRemedy` empty when the template is empty. It also makes the duplicate check right, because in that case the advice at the end does not name the trouble, and an undo failure with the same trouble should still be explained.

`ownRemedy` has to be known before the message is put together, since the part about the undo failures depends on it, so it is computed at the top of `reportFilingError`. The choice at the end keeps its order: the file's own trouble first, then the busy words when the lock was busy and they are not empty, then the general words. The new lines are appended only in the branch for a record that is not whole, so the message for a restored filing keeps its text. With undo failures that all have `FileTrouble::Other`, `remediesAfterUndo` returns an empty string and that message is unchanged as well.

I place the advice after `texts::willComplete` rather than under each reason line. The reasons explain what has happened, while the remedies are what lets the promised completion succeed, so they read best directly after the promise. The blank line before the caller's advice stays where it is.

A test should build a `FilingError` with holdings and undo failures and check the message shown. One case has a first failure of kind `Other` and one undo failure in use, and expects the extra line after the promise. Another has the same read-only file in both places and expects its trouble sentence once. A third uses only `Other` and expects the promise to be followed directly by the blank line and the advice. Two undo failures on different files should give two lines in the order of `undoFailures()`.

@@ -4,6 +4,10 @@
 
 #include "core/text/Text.h"
 #include "core/text/Texts.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tolvanex {
 namespace {
@@ -30,23 +34,45 @@
     return list;
 }
 
-// What to do when the file itself keeps the filing out; empty when it is not the file.
-std::string whatToDoForTheFile(const FileError& error, const FilingWords& words)
+// A trouble of the file itself, and what the student can do about it. Neither ends in a full stop.
+struct FileRemedy {
+    std::string trouble;
+    std::string_view remedy;
+};
+
+// The remedy when the file itself cannot be written; nothing when it is not the file.
+std::optional<FileRemedy> remedyFor(const FileError& error)
 {
     const std::string file = shownPath(error.systemPath());
-    // Only InUse and ReadOnly have a remedy. Other falls through to the empty return, and
-    // reportFilingError then uses its general words.
+    // Only InUse and ReadOnly have a remedy. Other falls through to the empty return.
     switch (error.trouble()) {
     case FileTrouble::InUse:
-        return fill(words.whatToDoForTheFile,
-            { { "trouble", fill(texts::fileInUse, { { "file", file } }) }, { "remedy", texts::closeTheFile } });
+        return FileRemedy { fill(texts::fileInUse, { { "file", file } }), texts::closeTheFile };
     case FileTrouble::ReadOnly:
-        return fill(words.whatToDoForTheFile,
-            { { "trouble", fill(texts::fileReadOnly, { { "file", file } }) }, { "remedy", texts::makeWritable } });
+        return FileRemedy { fill(texts::fileReadOnly, { { "file", file } }), texts::makeWritable };
     case FileTrouble::Other:
         break;
     }
-    return {};
+    return std::nullopt;
+}
+
+// What to do about the files the failed undo could not put back, one line for each trouble that
+// has a remedy, each line after a line break; empty when there is none. The same trouble of the
+// same file is told once, and not here when it is toldBelow, in the message's own advice.
+std::string remediesAfterUndo(const FilingError& error, const std::optional<FileRemedy>& toldBelow)
+{
+    std::vector<std::string> told;
+    if (toldBelow)
+        told.push_back(toldBelow->trouble);
+    std::string lines;
+    for (const FileError& failure : error.undoFailures()) {
+        const std::optional<FileRemedy> remedy = remedyFor(failure);
+        if (!remedy || std::find(told.begin(), told.end(), remedy->trouble) != told.end())
+            continue;
+        lines += "\n" + remedy->trouble + ". " + std::string(remedy->remedy) + ".";
+        told.push_back(remedy->trouble);
+    }
+    return lines;
 }
 
 } // namespace
@@ -73,6 +99,10 @@
 
 void reportFilingError(MessageService& messages, const FilingError& error, const FilingWords& words)
 {
+    // The remedy for the file that stopped the filing; left out when the caller has no words for it.
+    std::optional<FileRemedy> ownRemedy;
+    if (!words.whatToDoForTheFile.empty())
+        ownRemedy = remedyFor(error);
     std::string text;
     if (error.restored()) {
         text = fill(texts::notSaved, { { "record", words.record } });
@@ -89,11 +119,16 @@
             text += "\n"
                 + fill(texts::reasonLine, { { "reason", shownPath(failure.systemPath()) + ": " + failure.reason() } });
         text += "\n" + std::string(texts::willComplete);
+        // Completing the record needs these files writable again.
+        text += remediesAfterUndo(error, ownRemedy);
     }
     // The file's own trouble comes first. The busy words are used only when the lock was busy and
     // they are not empty. Otherwise the general words are used.
-    std::string whatToDo = whatToDoForTheFile(error, words);
-    if (whatToDo.empty())
+    std::string whatToDo;
+    if (ownRemedy)
+        whatToDo = fill(words.whatToDoForTheFile,
+            { { "trouble", ownRemedy->trouble }, { "remedy", ownRemedy->remedy } });
+    else
         whatToDo = error.lockBusy() && !words.whatToDoWhenBusy.empty() ? words.whatToDoWhenBusy : words.whatToDo;
     messages.showMessage(text + "\n\n" + whatToDo + "\n\n" + fileAndReason(error));
 }
